Start-up always opens the first engine in the library's list, so any others it offers are out of reach. Let an `Engine` key in the profile's `Default` section select one by its listed text. Without the key, keep the first engine; do the same for an unknown name, but report it in the protocol.

`BeginEngineSession` reads the engine list and writes each entry's text to the protocol, then passes `&Engine.engines[0]` to `e.open`. The position in the list alone decides which engine speaks. If a library lists "Basic" and then "Studio", the protocol names both, but the session opens "Basic" and no setting can change that. The texts in the protocol are exactly what a user would need in order to name an engine, so I compare the profile value with the text that `EngineEntryText` produces.

I could keep the chosen index and use it in place of 0, but that index would have to reach every use of the list. Other calls that need the engine, such as those for languages and voices, probably take `engines[0]` too, and a missed one would mix two engines in one session. Swapping the chosen entry with the first one, before `e.open`, keeps the convention that the session's engine is at position 0. The swap comes after the loop that writes the entries, so the protocol still shows the order the library gave.

`ProfileGetString` writes its default into the profile when a key is absent. I therefore ask `ProfileHasKey` first and return when there is no value, so an installation without the key gets no new entry in its profile and the same engine as now. The comparison is exact, including case. A name that matches nothing should not cost the user speech, so the list stays as it is and a `LOG_ERR` line gives the name that was not found. If two entries have the same text, the first one wins.

With the list "Basic", "Studio" and `Engine=Studio`, `e.open` receives "Basic" today; with the key honoured it receives "Studio", and "Basic" moves to position 1. With `Engine=Stduio` it still receives "Basic", and the protocol names "Stduio". A test should pin down both cases, and also that a start-up without the key opens the first entry and leaves no `Engine` key in the profile.

@@ -43,6 +43,25 @@
     if (count < 0) return 0;
     return count > capacity ? capacity : count;
 }
+
+// The session's engine is the first of the list: puts the one whose text the
+// profile's "Engine" gives there. Without the key, or when no entry has that text,
+// the list stays as it is. No default is written for the key.
+void PutChosenEngineFirst() {
+    if (!ProfileHasKey("Engine", "Default")) return;
+    char wanted[sizeof(EngineEntry)];
+    ProfileGetString("Engine", wanted, sizeof wanted, "", "Default");
+    for (int32_t i = 0; i < Engine.engineCount; ++i) {
+        char text[sizeof(EngineEntry)];
+        EngineEntryText(Engine.engines[i], text);
+        if (strcmp(text, wanted) != 0) continue;
+        const EngineEntry chosen = Engine.engines[i];
+        Engine.engines[i] = Engine.engines[0];
+        Engine.engines[0] = chosen;
+        return;
+    }
+    LogWrite(LOG_ERR, "Engine aus dem Profil nicht gefunden:", wanted);
+}
 }  // namespace
 
 Outcome BeginEngineSession(EngineNotifyFn notify) {
@@ -80,6 +99,7 @@
         EngineEntryText(Engine.engines[i], text);
         LogWrite(LOG_ENGINE, "Engine", text);
     }
+    PutChosenEngineFirst();
 
     Engine.lastResult = StartupCall("ft_ttsOpen failed EX:",
                                     [&] { return e.open(c0, c1, &Engine.engines[0], &Engine.instanceHandle, 0); });
